The size table tests pin the two-lane layout much more closely than the four-lane one. For four lanes, a single row near the start of the plain table is named, and the ends of the exact table and its tie-breaking go unchecked. The developer generators are held only to one two-lane row count, so wrong rows could pass unnoticed.

Please check the four-lane tables as closely at these points. Also confirm that the generators produce the served rows in both layouts, respect their starting bit width, and print the table of the running build. Existing checks must stay.

The checks on table ends treat the two layouts unequally. The last four plain rows are compared for both `two` and `four`, but at the front the four-lane table gets one comparison, `four.plain[2]` against 5120 bits at a = 32. The first three and last two exact rows are compared for `two` alone. A four-lane exact table with a wrong first or last row would pass these lines.

The generators have a similar gap. `ExactTableHas553CandidatesBeforeTheTiesGo` calls `tfft_generate_exact_rows(r, 2, 7)` and compares only `r.count` with 385. A count says nothing about which rows were kept. For example, 896 bits can be 64 points × 14 bits or 128 points × 7 bits, and the table must keep the first. A generator that kept the second would still return 385 rows and satisfy that check. `tfft_generate_plain_rows` is not exercised at all, and neither are the two functions that generate and print.

The header states that the served tables follow the rules of the developer tools, and that the generators give the rows of the two tables for a layout. That makes the served table the natural reference. I compare row by row through a small helper, `expect_rows`, which takes generated rows, a pointer to served rows and their number. The alternative is to write out hundreds of expected rows, which would be hard to review and would only copy the program's own output.

The two sides use different row types: the generator holds the size parameter and bits as `int`, while the served row holds them as `uint64_t`. I convert each generated row to the existing `Row` and reuse `same`. Overloading `same` for the generator's row type is tempting, but calls such as `same(four.plain[2], {5120, 32, 20})` pass a braced list that could initialise either struct, so they would become ambiguous. A separate helper name avoids that.

`expect_rows` has to compare the counts before it indexes anything, and stop if they differ. Otherwise a short generated table would be read past its end. A fatal assertion inside a `void` helper returns from the helper only, so the caller still reaches `tfft_size_rows_free` and the rows are released after a mismatch too.

For the plain front of the four-lane table I name five rows instead of one: a = 24, 28, 32, 34 and 36. The layout has no 192-point or 320-point rows, so a = 30 and a = 33 are missing and the later rows move up. The row at index 2 is still 5120 bits at a = 32, so the present check survives inside the longer list.

The exact ends can share one set of expectations. The smallest capacities, 448, 512 and 576, come from 64 points, and the largest two come from 2^30 points. Dropping 192 and 320 points touches neither end, so the same first and last rows hold for both tables. Looping over `two` and `four` keeps the two-lane checks as they are and gives the four-lane table the same ones. The failure message carries the table's row count to tell the layouts apart.

Ties and gaps deserve a worked example in both layouts. For 2304 bits, two lanes offer 128·18, 192·12 and 256·9, and four lanes lose the middle one, but the kept row is 128 points × 18 bits either way. A length of 2240 separates the layouts. With two lanes, `tfft_exact_row_at_most` lands on 320 points × 7 bits, which is capacity 2240 at a = 33. With four lanes that row does not exist, so the lookup falls back to 128 points × 17 bits, capacity 2176 at a = 28. The present lines ask neither table about 2240 there; the new ones pin both answers.

The `start_bits` argument needs a different reference, since the served exact table starts at 7 bits. Among equal capacities the table keeps the smaller size parameter, which means fewer points and therefore more bits. If the kept row has fewer than 9 bits, its tied rivals have fewer still. So generating from 9 must give exactly the served rows with at least 9 bits, in the same order. With start 7 the first row is 448 bits at 7 bits per point; with start 9 it is 576 at 9 bits. Filtering the served table expresses this without a second list of numbers.

The candidate count of 553 is a useful place to check the individual steps as well. Those candidates are pushed by loops in the test itself, not by the generator. Sorting them, dropping the ties and comparing the result with the served two-lane table shows that `tfft_size_rows_sort` and `tfft_size_rows_dedupe` lead to the right rows from an independently built list. The sort has to come first, because the deduplication works on runs of equal capacities.

For the functions that generate and print, the open question is whether they pick the layout of the running build. I run them for each entry of `kBuilds` under `ScopedBuild`, capture the console, and look for the size line with the row count of that build's layout. That is 73 plain and 385 exact rows with two lanes, against 71 and 372 with four, so choosing the wrong layout is caught. I search for the line instead of comparing the whole text, because the row contents are settled by the generator comparison and `PrinterLayout` already deals with the format.

These checks should pass with the program as it stands, since they restate what the header promises. One assumption still has to be confirmed: `tfft_generate_plain_rows` probably initialises its argument itself, as the exact generator must, given that it is called on a fresh `tfft_size_rows`. I call both in the same way. The opening comment of the file also needs to mention the generators, because it speaks of the developer printer alone.

@@ -1,5 +1,5 @@
 // Size parameters and the two size tables: the worked rows, the choice of a row for a length in each
-// layout, and the developer printer.
+// layout, and the developer generators and printers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,16 @@
     return r.capacity == e.capacity && r.size_param == e.a && r.bits == e.bits;
 }
 
+// Expects generated rows to be the n given table rows, in the same order. A wrong count ends the
+// comparison, so that the loop never reads past the shorter side.
+void expect_rows(const tfft_size_rows& r, const tfft_size_row_t* rows, uint64_t n) {
+    ASSERT_EQ(r.count, n);
+    for (uint64_t i = 0; i < n; i++) {
+        const Row g{r.rows[i].capacity, uint64_t(r.rows[i].size_param), uint64_t(r.rows[i].bits)};
+        EXPECT_TRUE(same(rows[i], g)) << "row " << i;
+    }
+}
+
 // Pins both ends of each table, so a lost or extra row shows up as a shifted end or a wrong count.
 // The four-lane plain table is two rows shorter because a = 30 (192 points) and a = 33 (320
 // points) are absent.
@@ -69,15 +79,22 @@
         EXPECT_TRUE(same(two.plain[two.plain_rows - 4 + i], last_plain[i])) << i;
         EXPECT_TRUE(same(four.plain[four.plain_rows - 4 + i], last_plain[i])) << i;
     }
-    // No 3·2^6 or 5·2^6 rows in the four-lane layout.
-    EXPECT_TRUE(same(four.plain[2], {5120, 32, 20}));
-
+    // No 3·2^6 or 5·2^6 rows in the four-lane layout, so the later rows move up.
+    const Row first_plain_four[] = {{1344, 24, 21}, {2688, 28, 21}, {5120, 32, 20}, {7680, 34, 20}, {9728, 36, 19}};
+    for (size_t i = 0; i < std::size(first_plain_four); i++)
+        EXPECT_TRUE(same(four.plain[i], first_plain_four[i])) << i;
+
+    // The missing 192 and 320 points touch neither end of the exact table: both layouts share them.
     const Row first_exact[] = {{448, 24, 7}, {512, 24, 8}, {576, 24, 9}};
-    for (size_t i = 0; i < 3; i++) EXPECT_TRUE(same(two.exact[i], first_exact[i])) << i;
     // Exact rows stop at 2^30 points, one doubling below the plain table, so both final rows have
     // a = 120.
-    EXPECT_TRUE(same(two.exact[two.exact_rows - 2], {7516192768ull, 120, 7}));
-    EXPECT_TRUE(same(two.exact[two.exact_rows - 1], {8589934592ull, 120, 8}));
+    const Row last_exact[] = {{7516192768ull, 120, 7}, {8589934592ull, 120, 8}};
+    for (const tfft_size_tables_t* t : {&two, &four}) {
+        for (size_t i = 0; i < 3; i++)
+            EXPECT_TRUE(same(t->exact[i], first_exact[i])) << t->exact_rows << " rows, first " << i;
+        for (size_t i = 0; i < 2; i++)
+            EXPECT_TRUE(same(t->exact[t->exact_rows - 2 + i], last_exact[i])) << t->exact_rows << " rows, last " << i;
+    }
 }
 
 TEST(TfftSizeTables, RowsAscendWithTiesToTheSmallerSizeParameter) {
@@ -104,6 +121,35 @@
     // Exact ties keep the row with fewer points: 896 = 64·14 = 128·7, 2304 = 128·18 = 192·12 = 256·9.
     EXPECT_TRUE(same(two.exact[tfft_exact_row_at_most(two, 896)], {896, 24, 14}));
     EXPECT_TRUE(same(two.exact[tfft_exact_row_at_most(two, 2304)], {2304, 28, 18}));
+    // Four lanes settle the same ties the same way, but lack 2240 = 320·7 and fall back to 128·17.
+    const tfft_size_tables_t& four = tfft_size_tables(4);
+    EXPECT_TRUE(same(four.exact[tfft_exact_row_at_most(four, 896)], {896, 24, 14}));
+    EXPECT_TRUE(same(four.exact[tfft_exact_row_at_most(four, 2304)], {2304, 28, 18}));
+    EXPECT_TRUE(same(two.exact[tfft_exact_row_at_most(two, 2240)], {2240, 33, 7}));
+    EXPECT_TRUE(same(four.exact[tfft_exact_row_at_most(four, 2240)], {2176, 28, 17}));
+}
+
+TEST(TfftSizeTables, GeneratorsGiveTheServedRowsInBothLayouts) {
+    for (int lanes : {2, 4}) {
+        SCOPED_TRACE("lanes " + std::to_string(lanes));
+        const tfft_size_tables_t& t = tfft_size_tables(lanes);
+        tfft_size_rows r;
+        tfft_generate_plain_rows(r, lanes);
+        expect_rows(r, t.plain, t.plain_rows);
+        tfft_size_rows_free(r);
+        tfft_generate_exact_rows(r, lanes, 7);
+        expect_rows(r, t.exact, t.exact_rows);
+        tfft_size_rows_free(r);
+
+        // A tie keeps the row with the most bits, so a higher start only takes away the rows below
+        // it and never brings in another row of the same capacity.
+        std::vector<tfft_size_row_t> from_nine;
+        for (uint64_t i = 0; i < t.exact_rows; i++)
+            if (t.exact[i].bits >= 9) from_nine.push_back(t.exact[i]);
+        tfft_generate_exact_rows(r, lanes, 9);
+        expect_rows(r, from_nine.data(), from_nine.size());
+        tfft_size_rows_free(r);
+    }
 }
 
 TEST(TfftSizeTables, ExactTableHas553CandidatesBeforeTheTiesGo) {
@@ -124,6 +170,10 @@
     for (int k = 6; k <= 27; k++)
         for (int b = 7; b < tfft_bits_limit(5, k + 1); b++) tfft_size_rows_push(r, 4 * k + 9, b);
     EXPECT_EQ(r.count, 553u);
+    // Sorted and without the ties, these candidates are the served table.
+    tfft_size_rows_sort(r);
+    tfft_size_rows_dedupe(r);
+    expect_rows(r, tfft_size_tables(2).exact, tfft_size_tables(2).exact_rows);
     tfft_size_rows_free(r);
 }
 
@@ -292,4 +342,18 @@
               "};\n");
 }
 
+// The layouts differ in both row counts, so the size line tells which layout was printed.
+TEST(TfftSizeTables, GenerateAndPrintFollowsTheRunningBuild) {
+    for (const auto& b : kBuilds) {
+        nb::test::ScopedBuild build(b.build);
+        const tfft_size_tables_t& t = tfft_size_tables(tfft_variant()->lanes);
+        Console::ScopedCapture cap;
+        tfft_generate_size_table();
+        EXPECT_NE(cap.text().find("Table Size: " + std::to_string(t.plain_rows) + "\n"), std::string::npos) << b.name;
+        cap.clear();
+        tfft_generate_exact_size_table(7);
+        EXPECT_NE(cap.text().find("Table Size: " + std::to_string(t.exact_rows) + "\n"), std::string::npos) << b.name;
+    }
+}
+
 }  // namespace
